The options window's constructor sets up its controls by repetition. Each control is created on one line and given its object name on the next. The two day-count boxes repeat the same limits, panels 1 and 2 repeat the same grid margins, and the three bottom buttons repeat the same top and size. A forgotten name or a size changed in only one copy would go unnoticed. Please simplify this so that each shared rule is stated once. Object names, parents, captions, creation order, sizes and positions must stay exactly as they are.

The constructor creates its controls in one fixed pattern: a `new` expression with the parent, then a `setObjectName` call on the same pointer. I count eighteen such pairs, from `picBanner` to `cmdApply`. Each pair writes the member's name three times: as the assignment target, as the receiver of the call, and inside the string literal. Nothing connects the two statements, so a new control can be added without its name, and the compiler has no reason to object.

A missing or wrong object name is easy to overlook because the window looks the same without it. Names like these are probably how tests find a control, and perhaps how a style sheet addresses one, so the mistake would surface far from the constructor. I want creation and naming to be one operation.

The array members add a second convention on top. Seven of the pairs build a name from the member's name, an underscore and an index, such as `Check1_%1` or `lblPath_%1`. `Command1[kStartUp]` breaks the pattern slightly: it is stored at the enum's index, but its name is the literal `Command1_0`. The two agree only because `kStartUp` is 0.

Three further groups repeat more than a name. `BackDateTXT` and `CheckNewVerTxt` both get a maximum length of 2 and a fixed width of `Px(500)`, but only the first carries the comment explaining why. Panels 1 and 2 both build a `QGridLayout` with the same four margins. The three bottom buttons differ only in their left edge, yet each `setGeometry` call repeats the top, the width and the height.

The core of the solution is a small template in the anonymous namespace, `Named`, which takes the control type, the parent and the name, and returns the control with its name set. Arguments after the name go to the control's constructor ahead of the parent. That matches the Qt constructors used here, where the text of a `QPushButton` comes first and the parent last. With no extra arguments the pack is empty and the call is simply `new W(parent)`, as today.

On top of it I put `NamedItem` for the array members. It takes the array's name and the index, and joins them with an underscore. `Command1` can then pass `kStartUp` as its index, so its name follows the enum. The enum is unscoped, so it converts to the `int` parameter without a cast.

A different approach would be to leave the pairs alone and name everything in one pass at the end, from a table of pointers and names. That moves the name further from the control and adds a second list to keep in step with the members, which is worse than the present state. A macro that derives the string from the member's name would save a little more typing, but it would hide the assignment, and nothing in these lines works that way. A function template keeps every call an ordinary expression with a typed result.

For the three larger groups I prefer plain functions to more parameters on the template. `PanelGrid` makes the grid with the shared margins, `DayBox` makes a line edit with the two-character limit and the width, and `RowButton` makes a bottom button from its name and its left edge in twips. Each states one rule once, and the comment that explains the rule moves with it. The explanation that a day count can be no more than 99 then covers both boxes.

The comment tying the window height in `formLoad` to the button row also belongs with the numbers it talks about, so it moves to `RowButton`. I do not turn 5535 and 495 into shared constants. `formLoad` probably still spells out that sum itself, and the comment already names the link between the two. Going further would be a separate cleanup.

Creation order is the main thing to preserve. Qt stacks sibling widgets in the order they are created, and the default focus order follows creation as well. So I keep the sequence exactly: in panel 2 the labels come first, then `Text2`, `BackPathText`, `BackDateTXT`, `CheckNewVerTxt`, and then the two buttons with the dots. The bottom buttons also keep their order. The one shift is that `cmdOK` and `cmdCancel` each get their geometry before the next button exists, which has no effect because their positions do not depend on each other.

Two names show that the result is the same. For the third switch, `i` is 2, and the present line formats `Check1_%1` into `Check1_2`. `NamedItem` fills `%1_%2` first with `Check1`, giving `Check1_%2`, and then with 2, giving `Check1_2`. For the second list heading, `k` is 1, so both the present and the new form give `Command2_3`, with the caption taken from `headings[1]`. Chained `arg` calls would go wrong only if the array name itself held a percent marker, and none of these names does.

The geometry can be checked the same way. Fifteen twips are one pixel, so today `cmdCancel` sits at x 304 and y 369, and is 69 wide and 33 high. `RowButton` receives 4560 for the left edge and computes the same four values. `cmdOK` at 3480 and `cmdApply` at 5640 likewise stay at x 232 and x 376.

No header has to change, since the helpers are local to this source file and all the members keep their types. The `connect` calls stay where they are, including the one for the two picker buttons, which still captures the loop index. I also leave the colours of the two lists alone: that code already runs once per list from a table and has no second copy.

A test worth having builds the window and looks up each control by name with `findChild`, comparing the result with the public member. It should include the last index of each array as well as `Command1_0` and `Command2_3`. It should also check that both day boxes report a maximum length of 2, and that the three bottom buttons share top, width and height. All of these hold with the present code too, so such a test guards the refactoring from both sides.

@@ -72,6 +72,49 @@
 
 bool IsBlank(const QString& s) { return vb::Trim(s).isEmpty(); }
 
+// Makes a control of `parent` with its object name set. Arguments after the name, such as a
+// caption, go to the control's constructor ahead of the parent.
+template <class W, class... Args>
+W* Named(QWidget* parent, const QString& name, const Args&... args)
+{
+    auto* control = new W(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for one control of an array. For example, "Check1" and 2 give "Check1_2".
+template <class W, class... Args>
+W* NamedItem(QWidget* parent, const QString& array, int index, const Args&... args)
+{
+    return Named<W>(parent, QStringLiteral("%1_%2").arg(array).arg(index), args...);
+}
+
+// The grid of panels 1 and 2, with the margins they share.
+QGridLayout* PanelGrid(QWidget* panel)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(Px(240), Px(200), Px(240), Px(200));
+    return grid;
+}
+
+// A box for a day count. Two characters at most, so the count can be no more than 99.
+QLineEdit* DayBox(QWidget* panel, const QString& name)
+{
+    auto* box = Named<QLineEdit>(panel, name);
+    box->setMaxLength(2);
+    box->setFixedWidth(Px(500));
+    return box;
+}
+
+// A button of the row under the panels; only the left edge, in twips, differs between them.
+// formLoad's window height is the row's top plus its height plus 120 twips.
+QPushButton* RowButton(QWidget* window, const QString& name, int left)
+{
+    auto* button = Named<QPushButton>(window, name);
+    button->setGeometry(Px(left), Px(5535), Px(1035), Px(495));
+    return button;
+}
+
 // Becomes null when the window is deleted on close, so ShowOptions then builds a new one.
 QPointer<frmOptions> gOptions;
 
@@ -86,12 +129,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QuickSearchProgram = update::ProgramExecutable(QCoreApplication::applicationFilePath(), gProgramPath);
 
-    picBanner = new QLabel(this);
-    picBanner->setObjectName(QStringLiteral("picBanner"));
+    picBanner = Named<QLabel>(this, QStringLiteral("picBanner"));
     picBanner->setGeometry(0, 0, Px(6840), Px(1155));
 
-    tbsOptions = new QTabBar(this);
-    tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
+    tbsOptions = Named<QTabBar>(this, QStringLiteral("tbsOptions"));
     tbsOptions->setGeometry(0, Px(1200), Px(6735), Px(300));
     tbsOptions->setExpanding(false);
     tbsOptions->setDrawBase(false);
@@ -121,20 +162,17 @@
     // at pixel 100 give panels starting at 101.
     const int panelTop = tbsOptions->geometry().bottom() + 1;
     for (int i = 1; i <= 4; ++i) {
-        picOptions[i] = new QWidget(this);
-        picOptions[i]->setObjectName(QStringLiteral("picOptions_%1").arg(i));
+        picOptions[i] = NamedItem<QWidget>(this, QStringLiteral("picOptions"), i);
         picOptions[i]->setAutoFillBackground(true);
         picOptions[i]->setGeometry(0, panelTop, Px(6735), Px(1500 + 3975) - panelTop);
     }
 
     // Panel 1: switches, the identity-number check and the start-up button.
     {
-        auto* grid = new QGridLayout(picOptions[1]);
-        grid->setContentsMargins(Px(240), Px(200), Px(240), Px(200));
+        auto* grid = PanelGrid(picOptions[1]);
         auto* checks = new QVBoxLayout();
         for (int i = 0; i < 6; ++i) {
-            Check1[i] = new QCheckBox(picOptions[1]);
-            Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
+            Check1[i] = NamedItem<QCheckBox>(picOptions[1], QStringLiteral("Check1"), i);
             checks->addWidget(Check1[i]);
         }
         // Only the sixth switch has a fixed caption here. formLoad sets the first five from
@@ -142,45 +180,30 @@
         Check1[5]->setText(QStringLiteral("取消進入系統啟動輔助說明"));
         checks->addStretch(1);
         grid->addLayout(checks, 0, 0, 2, 1);
-        Frame1 = new QGroupBox(picOptions[1]);
-        Frame1->setObjectName(QStringLiteral("Frame1"));
+        Frame1 = Named<QGroupBox>(picOptions[1], QStringLiteral("Frame1"));
         auto* options = new QVBoxLayout(Frame1);
         for (int i = 0; i < 4; ++i) {
-            Option1[i] = new QRadioButton(Frame1);
-            Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+            Option1[i] = NamedItem<QRadioButton>(Frame1, QStringLiteral("Option1"), i);
             options->addWidget(Option1[i]);
         }
         grid->addWidget(Frame1, 0, 1, Qt::AlignTop);
-        Command1[kStartUp] = new QPushButton(picOptions[1]);
-        Command1[kStartUp]->setObjectName(QStringLiteral("Command1_0"));
+        Command1[kStartUp] = NamedItem<QPushButton>(picOptions[1], QStringLiteral("Command1"), kStartUp);
         grid->addWidget(Command1[kStartUp], 1, 1, Qt::AlignBottom);
         connect(Command1[kStartUp], &QPushButton::clicked, this, [this] { Command1_Click(kStartUp); });
     }
 
     // Panel 2: folders and day counts.
     {
-        auto* grid = new QGridLayout(picOptions[2]);
-        grid->setContentsMargins(Px(240), Px(200), Px(240), Px(200));
+        auto* grid = PanelGrid(picOptions[2]);
         for (int i = 0; i < 6; ++i) {
-            lblPath[i] = new QLabel(picOptions[2]);
-            lblPath[i]->setObjectName(QStringLiteral("lblPath_%1").arg(i));
+            lblPath[i] = NamedItem<QLabel>(picOptions[2], QStringLiteral("lblPath"), i);
         }
-        Text2 = new QLineEdit(picOptions[2]);
-        Text2->setObjectName(QStringLiteral("Text2"));
-        BackPathText = new QLineEdit(picOptions[2]);
-        BackPathText->setObjectName(QStringLiteral("BackPathText"));
-        BackDateTXT = new QLineEdit(picOptions[2]);
-        BackDateTXT->setObjectName(QStringLiteral("BackDateTXT"));
-        // Two characters at most, so a day count can be no more than 99.
-        BackDateTXT->setMaxLength(2);
-        BackDateTXT->setFixedWidth(Px(500));
-        CheckNewVerTxt = new QLineEdit(picOptions[2]);
-        CheckNewVerTxt->setObjectName(QStringLiteral("CheckNewVerTxt"));
-        CheckNewVerTxt->setMaxLength(2);
-        CheckNewVerTxt->setFixedWidth(Px(500));
+        Text2 = Named<QLineEdit>(picOptions[2], QStringLiteral("Text2"));
+        BackPathText = Named<QLineEdit>(picOptions[2], QStringLiteral("BackPathText"));
+        BackDateTXT = DayBox(picOptions[2], QStringLiteral("BackDateTXT"));
+        CheckNewVerTxt = DayBox(picOptions[2], QStringLiteral("CheckNewVerTxt"));
         for (int i = 0; i < 2; ++i) {
-            Command2[i] = new QPushButton(QStringLiteral("..."), picOptions[2]);
-            Command2[i]->setObjectName(QStringLiteral("Command2_%1").arg(i));
+            Command2[i] = NamedItem<QPushButton>(picOptions[2], QStringLiteral("Command2"), i, QStringLiteral("..."));
             Command2[i]->setFixedWidth(Px(450));
             // Buttons 0 and 1 pick the data file and the backup folder. Buttons 2 and 3, made
             // below as panel headings, get no handler.
@@ -209,10 +232,9 @@
         QWidget* panel = picOptions[3 + k];
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(Px(240), Px(120), Px(240), Px(120));
-        Command2[2 + k] = new QPushButton(QString::fromUtf8(headings[k]), panel);
-        Command2[2 + k]->setObjectName(QStringLiteral("Command2_%1").arg(2 + k));
-        typeText[k] = new QPlainTextEdit(panel);
-        typeText[k]->setObjectName(QStringLiteral("typeText_%1").arg(k));
+        Command2[2 + k] = NamedItem<QPushButton>(panel, QStringLiteral("Command2"), 2 + k,
+                                                 QString::fromUtf8(headings[k]));
+        typeText[k] = NamedItem<QPlainTextEdit>(panel, QStringLiteral("typeText"), k);
         // Tab leaves the list instead of putting a tab character into an entry.
         typeText[k]->setTabChangesFocus(true);
         QPalette pal = typeText[k]->palette();
@@ -223,17 +245,9 @@
         column->addWidget(typeText[k], 1);
     }
 
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdApply = new QPushButton(this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    // The buttons sit under the panels. formLoad's window height is their top plus their height
-    // plus 120 twips.
-    cmdOK->setGeometry(Px(3480), Px(5535), Px(1035), Px(495));
-    cmdCancel->setGeometry(Px(4560), Px(5535), Px(1035), Px(495));
-    cmdApply->setGeometry(Px(5640), Px(5535), Px(1035), Px(495));
+    cmdOK = RowButton(this, QStringLiteral("cmdOK"), 3480);
+    cmdCancel = RowButton(this, QStringLiteral("cmdCancel"), 4560);
+    cmdApply = RowButton(this, QStringLiteral("cmdApply"), 5640);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     // The bool result is not used when Apply is pressed on its own.
